Forced deletion of a test account gives up after a single try. If another process holds the lock on the account files at that moment, a stale account stays behind without a word, although the next test process is meant to clean it up. Forced deletions should wait for the lock like the other account commands. An account that is already gone should count as deleted, and a real failure should be reported on stderr.

The comment above RunRetrying states the problem: useradd and its relatives fail rather than wait while another process holds the lock on /etc/passwd. Both places that run userdel with -f nevertheless call RunCommand directly, so they get one attempt. In the loop over stale the exit code is dropped as well, so a lost race for the lock leaves the account in place and nobody learns of it. The SystemAccount header promises that accounts left by a dead test process are deleted by the next one making an account, and this loop can break that promise. The destructor at least prints a message, but its forced fallback is just as easily defeated by a short-lived lock.

Simply switching the loop to RunRetrying is not enough. Test processes that start together can collect the same stale names, and the slower one then gets exit code 6 from userdel, which means that the account does not exist. RunRetrying treats every non-zero code as worth another attempt, so it would run ten times and sleep 100 to 550 ms after each attempt, 3250 ms in total, for an account that is already gone. I therefore let RunRetrying accept one further exit code that ends the loop. It defaults to 0, so calls with three arguments behave as they do now.

Both forced deletions need the same retry, the same reading of code 6 and the same message, so I put them into one helper, ForceDelete. The destructor keeps its ordinary userdel first and turns to the helper only when that fails. The wording of its message stays, and the output in it comes from the forced attempts. One difference is deliberate: if the account has vanished by the time of the forced attempt, the destructor no longer complains, because the result it wanted is there.

Take a stale account tarvo12345678 while another process holds the lock briefly. Today userdel -f returns a non-zero code such as 1, the loop moves on and the account remains. With the change, RunRetrying sleeps 100 ms and tries again, and once the lock is free the second attempt returns 0. If a parallel process has deleted the account first, the first attempt returns 6 and ForceDelete returns at once, silently.

The price is time when deletion can never succeed, for example without root: each stale account then costs the full 3250 ms before its message appears, and the destructor's fallback can take that long too. I accept this, since the class needs root anyway, and I keep going after a failure so that one stubborn account does not shield those behind it. A test should hold the lock for a few hundred milliseconds during the sweep and check that the stale account disappears. A second one should check that an account deleted beforehand causes neither a delay nor a message.

@@ -29,17 +29,32 @@
 }
 
 // useradd and friends fail rather than wait while another process holds /etc/passwd's
-// lock (tests may run in parallel), so retry a few times.
-int RunRetrying(const std::vector<std::string>& argv, const std::string& input, std::string& output)
+// lock (tests may run in parallel), so retry a few times. settledCode is a further exit
+// code that no waiting would change: it ends the retries as success does.
+int RunRetrying(const std::vector<std::string>& argv, const std::string& input, std::string& output,
+                int settledCode = 0)
 {
     int code = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
         code = RunCommand(argv, input, &output);
-        if (code == 0)
+        if (code == 0 || code == settledCode)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
     }
     return code;
+}
+
+// userdel's exit code for an account that does not exist.
+constexpr int kNoSuchAccount = 6;
+
+// Deletes an account even while processes still run under it. Finding it gone is fine:
+// test processes starting together may pick the same stale accounts to delete.
+void ForceDelete(const std::string& name)
+{
+    std::string output;
+    const int code = RunRetrying({"/usr/sbin/userdel", "-f", name}, "", output, kNoSuchAccount);
+    if (code != 0 && code != kNoSuchAccount)
+        std::cerr << "SystemAccount: could not delete " << name << ": " << output << "\n";
 }
 
 constexpr const char* kComment = "Tarvo test account of process ";
@@ -59,9 +74,8 @@
             stale.push_back(found->pw_name);
     }
     endpwent();
-    std::string output;
     for (const std::string& name : stale)
-        RunCommand({"/usr/sbin/userdel", "-f", name}, "", &output);
+        ForceDelete(name);
 }
 
 } // namespace
@@ -96,9 +110,8 @@
 SystemAccount::~SystemAccount()
 {
     std::string output;
-    if (RunRetrying({"/usr/sbin/userdel", name_}, "", output) != 0
-        && RunCommand({"/usr/sbin/userdel", "-f", name_}, "", &output) != 0)
-        std::cerr << "SystemAccount: could not delete " << name_ << ": " << output << "\n";
+    if (RunRetrying({"/usr/sbin/userdel", name_}, "", output) != 0)
+        ForceDelete(name_);
 }
 
 } // namespace tarvo::test
